`--install` copies the unpacked release into the per-user layout, prints the path of the installed launcher and ends. Someone who unpacks a release and wants to use it at once has to take that path and start it in a second step. Let `--install` also accept `--start`: once the install succeeds and the path is printed, the installed copy starts, and it receives the remaining arguments apart from `--language` and its value. A failed install must start nothing. `--install` without `--start` must behave as it does today, and so must `--start` without `--install`.

At present `run_launcher` looks for an install request before it makes the single-instance claim. When there is one with an accepted language, it returns whatever `install_this_copy` returns. That function installs the copy, prints `layout->current_launcher()` on stdout and returns 0. There is no route from a finished install to a running program inside one command.

The loop in `launcher_install_request` knows two words, `--install` and `--language`. Any other word matches no branch, so it is dropped without a message. A user who writes `--install --start` today therefore gets a plain install and exit code 0, and nothing shows that the second word had no effect.

The decision to start belongs to this code, because it already decides what one start of the program becomes. The natural point is the end of `install_this_copy`. There the install has succeeded, the layout is known and the path has been printed. The earlier returns for unknown folders and for a failed `install_unpacked_copy` come before that point, so neither of them can lead to a start.

For the start itself I want to exec the installed launcher and not continue into the claim in this process. This process runs from the unpacked folder, and its `args` still contain the install options. If it went on to `claim_single_instance(args, ...)`, a running instance would be handed `--install` and its companions, and the program would have to be taken from another folder than usual. A fresh launcher with a clean argument list avoids both problems and makes the claim by the normal route.

The other possibility is to spawn a child and let the installer end. That would close the installer's own side quickly, but the launcher would then have to detach a process and could not pass on its exit code. With `execv` the result of the command is the result of the started launcher. If another instance is already running, the installed launcher hands over to it, and the older version keeps running until the user closes it. That is what a manual start of the printed path gives as well.

I exec `current_launcher()` and not the version folder that `install_unpacked_copy` answers. It is the same path that goes to stdout, so what the caller reads and what runs are one thing. It also goes through the `current` link, which stays usable when a later update switches the version behind it.

The arguments need one consistent reading. The word after `--language` is its value, even when it looks like an option, and a second loop that only searched for `--start` could disagree with the first about that. So I move the loop into a local `read_words` that sorts the command line into `install`, `start`, `language` and `rest`. `launcher_install_request` then builds its answer from the first and third of these, and the install path uses the others.

`LauncherInstall` keeps its two members. It is declared in the header for other code and for tests, and the start is of interest only inside `run_launcher`. `launcher_install_request` should give the same answer for every argument list as now: the last `--language` with a value wins, a trailing `--language` is ignored, and without `--install` the answer is `std::nullopt`. The header comment that describes `--install` says the launcher then ends, so it deserves a follow-up sentence about `--start`.

Take the arguments `--install --language en --start notes`. Under the present lines the language is `en`, the words `--start` and `notes` are dropped, the path is printed and the exit code is 0. Under the new lines the install and the printed path are the same, `start` is true and `rest` holds `notes`. The process then becomes the installed launcher, with the printed path as its `argv[0]` and `notes` as its only argument.

Now take `--install --language --start`. Today `--start` is read as the language, it is none of `en`, `zh-TW` and `zh-CN`, and the command ends with 2. The new reading gives exactly the same result, because `read_words` takes the next word as the value before it can be seen as an option. Nothing is installed and nothing starts, which is the right answer to a command with a forgotten value.

Stdout needs care. When it is a pipe, the line from `std::printf` usually stays in the stdio buffer, and a successful `execv` discards that buffer with the rest of the process image. The caller would then lose the path exactly when the start works. So `start_installed_copy` calls `std::fflush(stdout)` before the exec. The started program also inherits stdout, so a script that reads until end of file waits for as long as the program runs. That follows from the exec, and a script that wants only the path can leave `--start` out. I state it in the comment on `install_this_copy`.

If the exec fails, the copy is still installed and its path has already been printed. I return through `failed_start` with the path and the text for `errno`, which gives exit code 1 like the other failures found here. I do not undo the install, because the copy is complete and the user can still try to start it by hand.

`--start` without `--install` keeps its present meaning, which is none for the launcher. `run_launcher` enters the install branch only when `launcher_install_request` gives a request, so such a start goes on to the claim with the untouched `args`. The environment needs no extra work either, since `kInheritedInstanceVariable` is unset before the arguments are read and the installed launcher cannot inherit a stale value.

Tests can pin the reading through `launcher_install_request`: adding `--start` to an install request must leave the language and `valid` unchanged, `--start` alone must give nothing, and `--install --language --start` must give `valid` false. The start needs a process test with a temporary data home and a stand-in program in the unpacked folder that records its arguments. It should check that the path arrives through a pipe, that only the remaining words reach the program, and that a failed install starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides what one start of the program becomes: an install of the unpacked copy, a hand-over to
  * an instance already running, or an exec of the full program in the same folder. The install
- * request is read first and the single-instance claim follows it. When this process becomes the
+ * request is read first and the single-instance claim follows it. An install with --start ends in
+ * an exec of the installed launcher, which makes that claim itself. When this process becomes the
  * instance, its descriptors are prepared for the exec before execv replaces the process image. A
  * refused language ends with 2, other failures found here with 1.
  */
@@ -42,6 +43,48 @@
     return 1;
 }
 
+// One command line, sorted into what an install reads and what it has no use for.
+struct LauncherWords {
+    bool install = false;
+    bool start = false;
+    std::optional<std::string> language;
+    std::vector<std::string> rest;  // in the given order, without the program name
+};
+
+// The options are taken wherever they stand. The last `--language` with a value wins, and a
+// trailing one without a value is dropped.
+LauncherWords read_words(const std::vector<std::string>& args) {
+    LauncherWords words;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--install") {
+            words.install = true;
+        } else if (args[i] == "--start") {
+            words.start = true;
+        } else if (args[i] == "--language") {
+            // Steps over the value too, so in `--language --install` the second word is taken as
+            // the language and install stays false.
+            if (i + 1 < args.size()) words.language = args[++i];
+        } else {
+            words.rest.push_back(args[i]);
+        }
+    }
+    return words;
+}
+
+// Replaces this process with the installed launcher, which makes its own claim: it hands `rest`
+// to a running instance or becomes the instance. Returns only when the exec fails; the copy stays
+// installed then.
+int start_installed_copy(const fs::path& launcher, std::vector<std::string> rest) {
+    std::string name = launcher.string();
+    std::vector<char*> exec_args{name.data()};
+    for (std::string& word : rest) exec_args.push_back(word.data());
+    exec_args.push_back(nullptr);
+    // An exec drops what stdio still holds, and with a pipe the path line is waiting there.
+    std::fflush(stdout);
+    ::execv(name.c_str(), exec_args.data());
+    return failed_start(name + ": " + std::strerror(errno));
+}
+
 std::optional<InstallLayout> this_users_layout() {
     auto data_folder = resolve_data_folder(app_identity().identifier);
     if (!data_folder) return std::nullopt;
@@ -50,20 +93,22 @@
 
 // Both folders must be known before anything is copied. On success the path of the current link's
 // launcher is the one line on stdout, while errors go to stderr, so a caller can read the path
-// directly.
-int install_this_copy(const std::optional<std::string>& language) {
+// directly. With `--start` the line is written first and the installed copy then takes over this
+// process, stdout included, so a caller reading to the end waits for the program.
+int install_this_copy(const LauncherWords& words) {
     const std::optional<fs::path> folder = this_executable_folder();
     const std::optional<InstallLayout> layout = this_users_layout();
     if (!folder || !layout) {
         std::fprintf(stderr, "plumweft --install: the folders cannot be told\n");
         return 1;
     }
-    auto installed = install_unpacked_copy(*layout, *folder, app_identity().version, language, system_random());
+    auto installed = install_unpacked_copy(*layout, *folder, app_identity().version, words.language, system_random());
     if (!installed) {
         std::fprintf(stderr, "plumweft --install: %s\n", installed.error().text.c_str());
         return 1;
     }
     std::printf("%s\n", layout->current_launcher().c_str());
+    if (words.start) return start_installed_copy(layout->current_launcher(), words.rest);
     return 0;
 }
 
@@ -73,18 +118,10 @@
 // false, `--language en` without `--install` gives nothing, and a trailing `--language` with no
 // value is ignored.
 std::optional<LauncherInstall> launcher_install_request(const std::vector<std::string>& args) {
+    const LauncherWords words = read_words(args);
+    if (!words.install) return std::nullopt;
     LauncherInstall request;
-    bool asked = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--install") {
-            asked = true;
-        } else if (args[i] == "--language" && i + 1 < args.size()) {
-            // Steps over the value too, so in `--language --install` the second word is taken as
-            // the language and asked stays false.
-            request.language = args[++i];
-        }
-    }
-    if (!asked) return std::nullopt;
+    request.language = words.language;
     if (request.language && *request.language != "en" && *request.language != "zh-TW" && *request.language != "zh-CN") {
         request.valid = false;
     }
@@ -107,13 +144,14 @@
     // environment is not one.
     ::unsetenv(std::string(kInheritedInstanceVariable).c_str());
     const std::vector<std::string> args(argv, argv + argc);
-    // Before the claim: installing is no launch of the program.
+    // Before the claim: installing is no launch of the program, and with
+    // --start the installed launcher claims for itself.
     if (auto install = launcher_install_request(args)) {
         if (!install->valid) {
             std::fprintf(stderr, "plumweft --install: --language takes en, zh-TW or zh-CN\n");
             return 2;
         }
-        return install_this_copy(install->language);
+        return install_this_copy(read_words(args));
     }
     InstanceStart start = claim_single_instance(args, app_identity().identifier);
     if (start.ends_here) return start.exit_code;
